The cases that take a test to its end check the totals of right, wrong and blank answers and the grades, but not which question got which outcome. Two questions could swap outcomes and these checks would still pass, although the review of the failures depends on the positions. Please make the main end-of-test cases also pin the outcome by position, including time-out, giving up, a missing question and penalty changes. Also cover a full run that alternates four- and five-answer questions, with and without shuffled answers, and several tests taken one after another in the same window.

The end-of-test cases check what the end panel says: `NumAciertos`, `NumFallos`, `NumBlancos`, the two grades and `Counts().presented`. All of these are aggregates. None of them says which question was answered right, which was answered wrong and which was left blank, so a mistake that keeps the totals and moves the outcomes gets past them.

The parameterised whole test with the answer string RWBGRR shows the gap. Position 0 is right, position 1 is wrong, positions 2 and 3 are blank, and positions 4 and 5 are right, so the panel says 3, 1 and 2. If the window held position 1 as blank and position 2 as wrong, the panel would still say 3, 1 and 2 and the present checks would pass. The student, however, would be sent to review the wrong question as the mistake.

The window already answers the question I want to ask. `NthCorrect`, `NthWrong`, `NthBlank` and `NthFailure` give the position of the (k + 1)-th question with that outcome and -1 when there is none, and `Sheet()` holds the given and the correct answer at each position. Both are public on `TFormPregunta`, so the tests need nothing new from the program.

I put two checks in the fixture and let the cases share them. `ExpectOutcomes` takes the letter string that the cases already use to drive the window and derives from it four lists of positions: right, wrong, blank and failed. `ExpectSheet` compares the recorded letters. They stay separate because the case with the hand-written subject has keys that do not follow `TestSession::KeyOf`. That case can use the first check and has to state its own expected letters.

To compare whole lists, I call a lookup with growing k until it gives a negative position. Comparing whole lists also pins the end of each one: a lookup that offers an extra failure fails the test just as a lookup that misses one does. The loop stops after `Length()` + 1 calls, so a lookup that never gives -1 produces a list that is too long instead of a test that hangs.

For RWBGRR the new lines expect 0, 4 and 5 as right, 1 as wrong, 2 and 3 as blank, and 1, 2 and 3 as failed. With positions 1 and 2 exchanged, the wrong list would be 2 and the blank list would be 1 and 3. Both comparisons would fail and print the two lists. The failed list alone would not notice this exchange, which is why I compare all four.

On the sheet, a right answer must equal the question's key, and a wrong one must equal the letter that the fixture clicks as wrong. That wrong letter is the key plus one, modulo four. I give the rule its own small function, so that the click and the expectation cannot drift apart. For a five-answer question whose key is 4, the rule gives 1, and the sheet must hold 4 as correct and 1 as given. I leave out the value stored for a blank, because the blank list already says what matters there.

With shuffled answers the sheet check becomes more useful. The window's own contract is that the sheet keeps the question's letters, whatever row they are shown at. A test that records the clicked row instead of the original letter fails as soon as the drawn order moves that answer. The expectation is therefore the same with the option on or off, and I need no separate branch for it.

The other gap is the mix of subjects. The whole test probably runs on four-answer questions alone, so I add a suite that alternates five-answer questions from Ciencias with four-answer ones from Historia. At each question it checks the subject's name, whether the fifth row is visible, and that the row about to count as right really shows the text of the key. A fifth row left over from the previous question, or a key read with the wrong subject, shows up at the position where it happens.

That suite runs three answer strings, each with the answers in order and shuffled. For WRBWR the plan's keys are 4, 1, 0, 3 and 1. The given letters must be 1 at position 0, 1 at position 1, 0 at position 3 and 1 at position 4, while position 2 is blank. I do not assert grades there. The suite is about keys and rows, and the grade arithmetic already has its own expected values in the whole test.

The mixed suite has to save options exactly as the whole test does, under the key of the current user and before the window opens. I move that step into the fixture instead of copying it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does today.

Time-out and giving up need more care, because some questions are never put on screen. In the time-out case position 0 is right and the question on screen at position 1 is the first blank and the first failure. After giving up on question five, the right positions are 0, 2 and 3, the wrong one is 1 and the first blank is 4. I pin the first blank and stop there. Whether the lookups also list each question that was never reached is something I would check in the implementation before asserting it, and the blank totals of 4 and 16 already cover those questions.

Two more situations deserve a positional check. Changing the penalty recomputes the grades and must not touch the outcomes, so the eight answers are compared again after the divisor becomes 1. The window is also created once and reused, so a new case takes three tests in a row with 4, 2 and 3 questions and different outcomes at the same positions. An answer left from the longer first test would appear in the lists of the second.

The missing question in the damaged subject completes the set. It has no answers to click and counts as the blank, so the outcome string is RBR, and the hand-written question's key b must appear as 1 both given and correct. All existing checks stay in place, and the only thing that moves is the saving of the options. What remains to confirm is that the new expectations hold in every option variant, above all when going back is allowed, where the test ends through `BotonTerminarClick` and not with the last answer.

@@ -47,7 +47,8 @@
     }
     // The next answer modulo four always differs from the key and stays within a) to d): key 3
     // gives 0, and a Ciencias key of 4 gives 1.
-    int WrongAnswer() const { return (RightAnswer() + 1) % 4; }
+    static int WrongFor(int key) { return (key + 1) % 4; }
+    int WrongAnswer() const { return WrongFor(RightAnswer()); }
     // The row the question on screen shows its answer `original` at: the same row unless
     // "Barajar respuestas" drew an order for it.
     int ShownRow(int original) const {
@@ -80,6 +81,71 @@
         default:
             test.RightClickBackground();
             break;
+        }
+    }
+
+    // Saves the options under the key of the current user; the window reads them when it opens.
+    void UseOptions(const TestWindowOptions& options) {
+        std::string error;
+        ASSERT_TRUE(SaveTestWindowOptions(
+            session.dir.Path(),
+            OptionsUserKey(session.CurrentUserName().toStdString(), session.IsAdministrator()),
+            options, &error))
+            << error;
+    }
+
+    // One of the window's position lookups: NthCorrect, NthWrong, NthBlank or NthFailure.
+    using Lookup = int (TFormPregunta::*)(int) const;
+
+    // Every position a lookup gives before its first -1. One call more than the test has
+    // questions, so a lookup that never ends gives a list that is too long, not an endless loop.
+    std::vector<int> PositionsFrom(Lookup nth) const {
+        std::vector<int> positions;
+        for (int k = 0; k <= window.Length(); ++k) {
+            const int position = (window.*nth)(k);
+            if (position < 0)
+                break;
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Checks which positions of an ended test are right, wrong, blank and failed. `answers` has
+    // one letter for each question of the test, see Answer(); any letter but 'R' and 'W' is a
+    // blank.
+    void ExpectOutcomes(const std::string& answers) const {
+        std::vector<int> right, wrong, blank, failed;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (answers[i] == 'R')
+                right.push_back(position);
+            else if (answers[i] == 'W')
+                wrong.push_back(position);
+            else
+                blank.push_back(position);
+            if (answers[i] != 'R')
+                failed.push_back(position);
+        }
+        EXPECT_EQ(PositionsFrom(&TFormPregunta::NthCorrect), right) << answers;
+        EXPECT_EQ(PositionsFrom(&TFormPregunta::NthWrong), wrong) << answers;
+        EXPECT_EQ(PositionsFrom(&TFormPregunta::NthBlank), blank) << answers;
+        EXPECT_EQ(PositionsFrom(&TFormPregunta::NthFailure), failed) << answers;
+    }
+
+    // Checks the letters on the answer sheet for questions of Historia and Ciencias: the key of
+    // each one, and what 'R' and 'W' gave. They are the question's own letters, also when the
+    // answers were shown in another order.
+    void ExpectSheet(const std::string& answers) const {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& slot = window.Plan().AtPosition(static_cast<int>(i));
+            const int key =
+                TestSession::KeyOf(slot.questionNumber, slot.subjectNumber == ciencias);
+            EXPECT_EQ(window.Sheet().correct[i], key) << answers << " at " << i;
+            if (answers[i] == 'R') {
+                EXPECT_EQ(window.Sheet().given[i], key) << answers << " at " << i;
+            } else if (answers[i] == 'W') {
+                EXPECT_EQ(window.Sheet().given[i], WrongFor(key)) << answers << " at " << i;
+            }
         }
     }
 
@@ -178,6 +244,10 @@
     EXPECT_EQ(window.Counts().presented, 3);
     EXPECT_EQ(test.Text("NumAciertos"), QStringLiteral("2"));
     EXPECT_EQ(test.Text("NumBlancos"), QStringLiteral("1"));
+    // The blank is the missing question, between the two right ones.
+    ExpectOutcomes("RBR");
+    EXPECT_EQ(window.Sheet().correct[0], 1); // the hand-written key, b)
+    EXPECT_EQ(window.Sheet().given[0], 1);
 }
 
 // Expected end panel texts for one answer string; grades use a decimal comma and two decimals.
@@ -229,14 +299,7 @@
     const TestWindowOptions& options = variant.options;
     // With every option off the window runs without an options file, as it always did.
     if (variant.name != std::string("every_option_off")) {
-        std::string error;
-        // The options are saved under the key of the current user, and the window reads them when
-        // it opens.
-        ASSERT_TRUE(SaveTestWindowOptions(
-            session.dir.Path(),
-            OptionsUserKey(session.CurrentUserName().toStdString(), session.IsAdministrator()),
-            options, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(UseOptions(options));
     }
     if (options.shuffleAnswers)
         window.SetShuffleSeed([] { return std::uint64_t{20261213}; });
@@ -288,6 +351,9 @@
     EXPECT_EQ(test.Child("ImagenPerfecto")->isVisible(),
               std::string(c.wrong) == "0" && std::string(c.blank) == "0");
     EXPECT_EQ(window.Counts().presented, n);
+    // The totals would be the same with two questions exchanged; the positions would not.
+    ExpectOutcomes(c.answers);
+    ExpectSheet(c.answers);
 }
 
 // Nota1 is right minus wrong over the divisor 3, and Nota2 scales it to 10 over the question
@@ -312,6 +378,64 @@
         // parts hold only letters and underscores.
         return std::string(std::get<0>(info.param).answers) + "_" + std::get<1>(info.param).name;
     });
+
+// A test that alternates five-answer questions of Ciencias with four-answer ones of Historia.
+struct MixedCase {
+    const char* answers; // one letter for each of the five questions, see Answer()
+    bool shuffled;       // "Barajar respuestas"
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << "answers " << c.answers << (c.shuffled ? ", shuffled" : ", in order");
+}
+
+class MixedSubjectsTest : public TFormPreguntaTest,
+                          public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedSubjectsTest, EachPositionKeepsTheKeyAndRowsOfItsOwnSubject) {
+    const MixedCase& c = GetParam();
+    const std::string answers = c.answers;
+    if (c.shuffled) {
+        ASSERT_NO_FATAL_FAILURE(UseOptions(TestWindowOptions{.shuffleAnswers = true}));
+        window.SetShuffleSeed([] { return std::uint64_t{20261213}; });
+    }
+    // Their keys are e), b), a), d) and b).
+    test.SetPlan({{ciencias, 0}, {historia, 5}, {ciencias, 1}, {historia, 7}, {ciencias, 2}});
+    window.show();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(window.CurrentState(), TFormPregunta::State::Running) << i;
+        ASSERT_EQ(window.Position(), static_cast<int>(i));
+        const bool five = test.SubjectOnScreen() == ciencias;
+        const std::string subject = five ? "Ciencias" : "Historia";
+        EXPECT_EQ(test.Text("LabelMateria"), QString::fromStdString(subject)) << i;
+        // The fifth row comes and goes with the subject.
+        EXPECT_EQ(test.Answer(4)->isVisible(), five) << i;
+        // The row that counts as right shows the text of the question's key.
+        const std::string keyText = subject + " " + std::to_string(test.QuestionOnScreen()) + " " +
+                                    static_cast<char>('a' + RightAnswer());
+        EXPECT_EQ(test.Answer(ShownRow(RightAnswer()))->text(), QString::fromStdString(keyText))
+            << i;
+        Answer(answers[i]);
+    }
+    EXPECT_EQ(window.CurrentState(), TFormPregunta::State::Ended);
+    EXPECT_EQ(window.Counts().presented, 5);
+    const auto right = std::count(answers.begin(), answers.end(), 'R');
+    const auto wrong = std::count(answers.begin(), answers.end(), 'W');
+    EXPECT_EQ(test.Text("NumAciertos"), QString::number(right));
+    EXPECT_EQ(test.Text("NumFallos"), QString::number(wrong));
+    EXPECT_EQ(test.Text("NumBlancos"), QString::number(5 - right - wrong));
+    ExpectOutcomes(answers);
+    ExpectSheet(answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, MixedSubjectsTest,
+                         ::testing::Values(MixedCase{"RRRRR", false}, MixedCase{"RRRRR", true},
+                                           MixedCase{"WWWWW", false}, MixedCase{"WWWWW", true},
+                                           MixedCase{"WRBWR", false}, MixedCase{"WRBWR", true}),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) {
+                             return std::string(info.param.answers) +
+                                    (info.param.shuffled ? "_shuffled" : "_in_order");
+                         });
 
 TEST_F(TFormPreguntaTest, ClockCountsDownAndEndsTheTestAtTheTickAfterZero) {
     PlanHistoria(5);
@@ -346,6 +470,11 @@
     // Presented counts the answered question and the one on screen at time-out, not the three
     // never reached.
     EXPECT_EQ(window.Counts().presented, 2);
+    // The first blank, and so the first failure, is the question on screen at time-out.
+    EXPECT_EQ(PositionsFrom(&TFormPregunta::NthCorrect), std::vector<int>{0});
+    EXPECT_EQ(window.NthWrong(0), -1);
+    EXPECT_EQ(window.NthBlank(0), 1);
+    EXPECT_EQ(window.NthFailure(0), 1);
 }
 
 struct MinutesCase {
@@ -431,6 +560,12 @@
     // Giving up turns the question on screen and the fifteen never reached into blanks: 20 - 3 - 1
     // = 16.
     EXPECT_EQ(test.Text("NumBlancos"), QStringLiteral("16"));
+    // The failures begin with the wrong answer, then the question that was on screen.
+    EXPECT_EQ(PositionsFrom(&TFormPregunta::NthCorrect), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PositionsFrom(&TFormPregunta::NthWrong), std::vector<int>{1});
+    EXPECT_EQ(window.NthBlank(0), 4);
+    EXPECT_EQ(window.NthFailure(0), 1);
+    EXPECT_EQ(window.NthFailure(1), 4);
     // Read back from the file itself, through a second object.
     TArchivoVexamousers reread;
     reread.OpenUsersFile(session.dir / kUsersFileName);
@@ -469,6 +604,21 @@
         window.hide();
     }
     EXPECT_TRUE(session.users.ReadHistory("ana").empty());
+}
+
+TEST_F(TFormPreguntaTest, EachTestInTheSameWindowHasOnlyItsOwnOutcomes) {
+    // The window is reused for every test: shorter tests follow a longer one, with other outcomes
+    // at the same positions.
+    for (const char* answers : {"RRWR", "WB", "BRR"}) {
+        PlanHistoria(static_cast<int>(std::strlen(answers)));
+        window.show();
+        for (char how : std::string(answers))
+            Answer(how);
+        EXPECT_EQ(window.CurrentState(), TFormPregunta::State::Ended) << answers;
+        ExpectOutcomes(answers);
+        ExpectSheet(answers);
+        window.hide();
+    }
 }
 
 TEST_F(TFormPreguntaTest, AltKeyAsksToGiveUpAndNoKeepsTheTestWithoutAClock) {
@@ -573,6 +723,9 @@
     // -6 × 10 / 8 = -7,50.
     EXPECT_EQ(test.Text("Nota2"), QStringLiteral("-7,50"));
     EXPECT_EQ(test.Text("Nota2b"), QStringLiteral("-7,50"));
+    // The penalty changes the grades, never what was answered.
+    ExpectOutcomes("RWWWWWWW");
+    ExpectSheet("RWWWWWWW");
     // A divisor that is no whole number above 0: an error, the grades stay.
     divisor->setText(QStringLiteral("0"));
     // Exactly one error dialog appears, raised by the change of text alone.
